A cache that connects to a store whose file was damaged after the store was opened gets no connection. The damage is never repaired from there, because the wipe-and-remake step starts only from a connection that already exists. Connecting should recover from proven damage by itself: the store is wiped and made anew, at most once however many caches run into it, the rebuild is reported, and the cache gets a connection to the fresh store. A store that is merely busy or unreadable must keep its files. When no connection can be made, the report should name the store and give the cause if one is known.

Today `connect` takes the descriptor's storage, asks it for the persistent store and calls `store->newConnection(workQueue_)`. If that answers null, the function writes one fixed report and returns null. `newConnection` has an error parameter, but `connect` does not pass it, so the reason for the failure is lost on the spot. A corrupt file, a locked file and a store that never opened all end in the same text.

Losing the reason matters most for damage. The only recovery here is in `needsReconnect`, and its block returns at once when `connection` is null. It therefore helps a cache that had a working connection and then found the file corrupt, but not a cache whose very first connection fails for the same reason. The disk caches call `needsReconnect` and go on to `connect` only when it answers true, so a cache that starts with a null connection probably stays without a store for as long as it lives.

The situation is plausible because the store is opened once per process and shared, while each cache takes its connection from its own work queue, possibly much later. The open step already wipes a damaged store, but it does not run again for a later cache. If the file goes bad in between, the later cache is the one that meets the damage, and it meets it inside `newConnection`.

The store already offers what I need. `PersistentStore::provesDamage` classifies an error, `generation` tells which file a caller has seen, and `rebuildAfterDamage` wipes and remakes the store for the first caller of a given generation. I put these together in a file-local helper, `ConnectRebuildingDamage`, that `connect` uses in place of the bare `newConnection` call. The signature of `connect` stays as it is, so the caches need no change.

One alternative is to let `needsReconnect` answer true for a null connection. I reject it because a null connection carries no reason: a cache without any descriptor also has one, and each piece of its work would then try to connect again and fail again. Another alternative is to wipe the store on any failure of `newConnection`. That would throw away good data whenever another process holds a lock, so the decision has to rest on `provesDamage`, which is also the rule that opening a store follows. That rule counts a store model newer than this build as damage too, and I accept that for consistency.

The order of the calls matters. The helper reads the generation before the first attempt, not after it fails. Suppose two caches fail on generation 0 and the first one rebuilds the store, which moves it to generation 1. The second still passes 0, so `rebuildAfterDamage` answers false, the fresh file is left alone, and the second cache simply connects to it. If the generation were read after the failure, the second cache could pass 1 and wipe a store that the first has just begun to fill.

Take a descriptor named `tiles` whose file has been overwritten with garbage while the store is at generation 0. Under the present lines `newConnection` answers null, the log gets "Expected non-nil NSPersistentStoreCoordinator", and the cache has no connection. Under the new lines the error proves damage, `rebuildAfterDamage(0, ...)` answers true, and the log gets "The store of tiles was damaged: wiped and made anew". The second `newConnection` then opens the remade file, and `connect` returns that connection.

Now take the same descriptor with a file that another process has locked. The present lines give null and the same fixed text. The new lines also give null, because a lock does not prove damage, and the helper returns without touching the files. The report, however, now reads "Expected non-nil NSPersistentStoreCoordinator for tiles -- " followed by the error's description. If the storage itself never opened, there is no error to show, and the text ends after the name.

There is only one retry. If the remade file cannot be opened either, the helper returns null with the error of the second attempt, and `connect` reports that. I clear the first error before the retry, so that a stale damage error cannot be mistaken for the final cause. A store deleted in the meantime also ends there: `rebuildAfterDamage` answers false for it, and the second attempt fails because the store is removed. Other caches that still hold connections to the old file should move over through `needsNewConnection`, which turns true once the store was rebuilt.

The rebuild report now has two sources, so I move its text into `ReportRebuiltStore` and call it from both. For `needsReconnect` the wording and the cache name stay the same. From `connect` the name is the descriptor's, since no cache name is passed in. In both places the report is written only when the call really rebuilt the store, so one rebuild gives one report. These reports are dropped while tests run, so tests have to look at the connections rather than at the log.

A test should open a store through one `KRVCacheWorkQueue`, damage the file, and then call `connect` from a second one with the same descriptor. It should get a non-null connection that can insert and save a record, and the store's generation should have gone up by one. A further case should let two queues meet the same damage and check that the generation still rises only once. A third should make the connection fail without damage, for example through file permissions, and check that `connect` answers null while the file and the generation are unchanged.

@@ -1,10 +1,13 @@
 #include "tileservice/cache_work_queue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/internal_report.h"
 #include "platform/foundation/dispatch_group.h"
 #include "platform/foundation/dispatch_queue.h"
+#include "platform/foundation/error.h"
 #include "platform/store/persistent_store.h"
 #include "platform/store/store_connection.h"
 #include "tileservice/cache_storage_descriptor.h"
@@ -24,6 +27,33 @@
   static auto* group =
       new std::shared_ptr<platform::DispatchGroup>(platform::DispatchGroup::create());
   return **group;
+}
+
+// Reports that a damaged store was wiped and made anew, with the failure of the new file if
+// there was one. Only the caller whose call rebuilt the store reports it.
+void ReportRebuiltStore(const std::string& name, const std::optional<platform::Error>& error) {
+  KRV_REPORT_ERROR_INTERNAL("The store of %s was damaged: wiped and made anew%s%s", name.c_str(),
+                            error ? " -- " : "", error ? error->description().c_str() : "");
+}
+
+// A connection to the store for the queue. When the attempt proves the file damaged, the store
+// is wiped and made anew, unless another cache did so first, and the connection is tried once
+// more. Any other failure leaves the files alone. Null with the error of the last attempt.
+std::shared_ptr<platform::StoreConnection> ConnectRebuildingDamage(
+    platform::PersistentStore& store, const std::shared_ptr<platform::DispatchQueue>& queue,
+    const std::string& storeName, std::optional<platform::Error>* error) {
+  // Read before the attempt, so that a store another cache rebuilds meanwhile is not wiped again.
+  const uint64_t seenGeneration = store.generation();
+  std::shared_ptr<platform::StoreConnection> connection = store.newConnection(queue, error);
+  if (connection || !*error || !platform::PersistentStore::provesDamage(**error)) {
+    return connection;
+  }
+  std::optional<platform::Error> rebuildError;
+  if (store.rebuildAfterDamage(seenGeneration, &rebuildError)) {
+    ReportRebuiltStore(storeName, rebuildError);
+  }
+  error->reset();
+  return store.newConnection(queue, error);
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
   std::shared_ptr<KRVCacheStorage> storage = descriptor ? descriptor->cacheStorage() : nullptr;
   std::shared_ptr<platform::PersistentStore> store =
       storage ? storage->persistentStoreCoordinator() : nullptr;
+  std::optional<platform::Error> error;
   std::shared_ptr<platform::StoreConnection> connection =
-      store ? store->newConnection(workQueue_) : nullptr;
-  // Without a descriptor no store was meant (the graph said why); a store that failed to open
-  // is worth a report.
+      store ? ConnectRebuildingDamage(*store, workQueue_, descriptor->name(), &error) : nullptr;
+  // Without a descriptor no store was meant (the graph said why); a store that failed to open,
+  // or that gives no connection, is worth a report. The cause is known only for the latter.
   if (!connection && descriptor) {
-    KRV_REPORT_ERROR_INTERNAL("Expected non-nil NSPersistentStoreCoordinator");
+    KRV_REPORT_ERROR_INTERNAL("Expected non-nil NSPersistentStoreCoordinator for %s%s%s",
+                              descriptor->name().c_str(), error ? " -- " : "",
+                              error ? error->description().c_str() : "");
   }
   return connection;
 }
@@ -92,14 +125,11 @@
                                        const std::string& cacheName) {
   bool reconnect = false;
   withConnection(connection, [&] {
+    // Damage met while connecting was already dealt with by connect.
     if (!connection || !connection->needsNewConnection()) return;
     reconnect = true;
     std::optional<platform::Error> error;
-    if (connection->rebuildStore(&error)) {
-      KRV_REPORT_ERROR_INTERNAL("The store of %s was damaged: wiped and made anew%s%s",
-                                cacheName.c_str(), error ? " -- " : "",
-                                error ? error->description().c_str() : "");
-    }
+    if (connection->rebuildStore(&error)) ReportRebuiltStore(cacheName, error);
   });
   return reconnect;
 }
